The tables in the `GetKeyValue` and `SysInfoPath` tests are harder to read and extend than they need to be. Each row gives a value's type and its bytes in separate columns, although the two only mean something together. Rows with no PATH value still have to name a type, which nothing uses. The steps that call `GetKeyValue` on a string already holding "caller's" are also written out twice. Please simplify the tests so that a stored value is one thing and the reading steps exist once. Every case and check must stay as strict as today.

Both tests are table driven, and both tables describe a registry value in two columns: a `std::uint32_t` type and a `Bytes` vector. The loops then pass the two columns side by side to `setValue`. Neither half is useful alone, because the same bytes mean something different under `kRegSz` and `kRegDword`. A reader has to pair them up again in every row, in tuples that are already long and partly made of unnamed booleans.

The helper `text` makes the split more awkward. It builds the bytes of a text value, with or without the terminating NUL, but it leaves the type to the caller. So every row that uses `text` also writes `kRegSz`. In the first table six of the nine rows carry `kRegSz`, and five of those six get their bytes from `text`. Nothing ties the two together, so a new row could combine `text(...)` with the wrong type and still compile.

The second table shows the cost most clearly. Its PATH value is a `std::optional<Bytes>`, but the type sits outside the optional. The three rows with `std::nullopt` therefore name `kRegSz` for a value that does not exist. The loop only reads `pathType` inside `if (path)`, so that entry has no effect, yet a reader must look at the loop to find that out. The type belongs inside the optional together with the bytes.

The cure is a small aggregate, `StoredValue`, that holds the type and the bytes, with `text` returning one whose type is `kRegSz`. The first table gets one `StoredValue` column and the second a `std::optional<StoredValue>`. Rows that are not plain text still spell out both parts, for example `{kRegDword, {0x40, 0xE2, 0x01, 0x00}}`, which is right because there the type is what the case is about. The row with no bytes also stays explicit as `{kRegSz, {}}`, so that its emptiness is visible.

The other repetition is in the first test. Both of its loops declare a string initialised to "caller's", pass it to `GetKeyValue`, and compare the returned flag and the string. The starting text matters: the binary case expects "caller's" back, because a type that is neither text nor DWORD leaves the caller's string alone, while the failing cases expect the string to be emptied. If one loop ever started from an empty string, its check that a failed read clears the string would pass without proving anything. I want that starting value set in one place, so a helper `readValue` does the call and returns the flag and the string as a `std::pair`.

I considered going further and replacing the tuples with a named struct for each table. That would label the booleans, but it would add two more type definitions and would not remove any repetition. The column comments already explain the remaining entries, and they only need to say "the value" where they now list a type and bytes. I also considered letting `readValue` create and fill the `FakeRegistry`, but the second loop deliberately runs several lookups against one registry, and both tests look at `openKeys()` afterwards. The registry therefore has to stay with the test, and the helper only takes it by reference.

Take the row called "text". Today it supplies `kRegSz`, which is 1, and separately the 18 bytes of `C:\Tools\info.exe` with its NUL, and the loop hands both to `setValue`. With the new shape, `text("C:\\Tools\\info.exe")` yields a `StoredValue` with type 1 and the same 18 bytes, and the loop passes `stored.type` and `stored.bytes`. `GetKeyValue` receives the same registry contents, and the expectation is still true, the same path, and zero open keys.

For the second table, take "folder holding the program". Today it carries `std::nullopt` followed by `kRegSz`, and the loop skips `setValue` because `path` is empty. Afterwards the row has only `std::nullopt`, the same branch is skipped, and the expected result is still `C:\Shared\MSINFO32.EXE` with both keys tried. The row "path not text" becomes `StoredValue{kRegBinary, {'C', ':', 0}}`, which stores the same three bytes under the same type and still expects an empty string to be found.

Some language details need care. The tuple rows rely on implicit construction from braces, and an aggregate works there just as the braced `Bytes` entries do now. In the optional column I name `StoredValue` explicitly, as the present row names `Bytes`, so the conversion into the optional stays obvious. In the first loop, binding the returned pair to `got` and `value` lets the existing comparison stand unchanged, and the read is finished before `reg.openKeys()` is evaluated. Since `readValue` returns a `std::pair`, I include `<utility>` directly.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its name, its input and its expectation: nine rows in the first table, seven in the second, and the three lookups that must fail. The limit cases deserve the closest look, since `text(std::string(1023, 'x'))` must still produce 1024 bytes, and the unterminated case must still pass `false` to `text` and only then give the key's read-only flag.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace jw::registry;
@@ -17,33 +18,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes text(const std::string &s, bool nul = true)
+/// A value as the registry holds it.
+struct StoredValue {
+    std::uint32_t type;
+    Bytes bytes;
+};
+
+/// A REG_SZ value, with its terminating NUL unless told otherwise.
+StoredValue text(const std::string &s, bool nul = true)
 {
-    return nul ? Bytes(s.c_str(), s.c_str() + s.size() + 1) : Bytes(s.begin(), s.end());
+    return {kRegSz, nul ? Bytes(s.c_str(), s.c_str() + s.size() + 1) : Bytes(s.begin(), s.end())};
+}
+
+/// What GetKeyValue returns and what it leaves in a string that held "caller's".
+std::pair<bool, std::string> readValue(IRegistry &reg, std::uint32_t root, const std::string &key,
+                                       const std::string &name)
+{
+    std::string value = "caller's";
+    const bool got = GetKeyValue(reg, root, key, name, value);
+    return {got, value};
 }
 
 TEST(GetKeyValue, ReadsOneValueAndAlwaysClosesTheKey)
 {
     const std::string key = "SOFTWARE\\Jotwell Tests";
-    // What, type, bytes, key read-only, read, the value afterwards.
-    const std::tuple<const char *, std::uint32_t, Bytes, bool, bool, std::string> cases[] = {
-        {"text", kRegSz, text("C:\\Tools\\info.exe"), false, true, "C:\\Tools\\info.exe"},
-        {"1024 bytes with the NUL", kRegSz, text(std::string(1023, 'x')), false, true, std::string(1023, 'x')},
-        {"1024 bytes without NUL", kRegSz, text(std::string(1024, 'y'), false), false, true, std::string(1024, 'y')},
-        {"no bytes", kRegSz, {}, false, true, ""},
-        {"1025 bytes", kRegSz, text(std::string(1024, 'x')), false, false, ""},
-        {"dword", kRegDword, {0x40, 0xE2, 0x01, 0x00}, false, true, "&h0001E240"},
-        {"dword, high bytes", kRegDword, {0x0F, 0x00, 0xA0, 0xFF}, false, true, "&hFFA0000F"},
-        {"binary", kRegBinary, {1, 2, 3}, false, true, "caller's"},
-        {"key the user may only read", kRegSz, text("x"), true, false, ""},
+    // What, the value stored, key read-only, read, the value afterwards.
+    const std::tuple<const char *, StoredValue, bool, bool, std::string> cases[] = {
+        {"text", text("C:\\Tools\\info.exe"), false, true, "C:\\Tools\\info.exe"},
+        {"1024 bytes with the NUL", text(std::string(1023, 'x')), false, true, std::string(1023, 'x')},
+        {"1024 bytes without NUL", text(std::string(1024, 'y'), false), false, true, std::string(1024, 'y')},
+        {"no bytes", {kRegSz, {}}, false, true, ""},
+        {"1025 bytes", text(std::string(1024, 'x')), false, false, ""},
+        {"dword", {kRegDword, {0x40, 0xE2, 0x01, 0x00}}, false, true, "&h0001E240"},
+        {"dword, high bytes", {kRegDword, {0x0F, 0x00, 0xA0, 0xFF}}, false, true, "&hFFA0000F"},
+        {"binary", {kRegBinary, {1, 2, 3}}, false, true, "caller's"},
+        {"key the user may only read", text("x"), true, false, ""},
     };
-    for (const auto &[what, type, bytes, readOnly, read, want] : cases) {
+    for (const auto &[what, stored, readOnly, read, want] : cases) {
         FakeRegistry reg;
-        reg.setValue(kHkeyLocalMachine, key, "V", type, bytes);
+        reg.setValue(kHkeyLocalMachine, key, "V", stored.type, stored.bytes);
         if (readOnly)
             reg.setReadOnly(kHkeyLocalMachine, key);
-        std::string value = "caller's";
-        const bool got = GetKeyValue(reg, kHkeyLocalMachine, key, "V", value);
+        const auto [got, value] = readValue(reg, kHkeyLocalMachine, key, "V");
         EXPECT_EQ(std::tuple(got, value, reg.openKeys()), std::tuple(read, want, 0u)) << what;
     }
 
@@ -52,9 +68,7 @@
     for (const auto &[root, name, value] :
          {std::tuple{kHkeyLocalMachine, key, "Other"}, std::tuple{kHkeyLocalMachine, key + "\\Nowhere", "V"},
           std::tuple{kHkeyCurrentUser, key, "V"}}) {
-        std::string read = "caller's";
-        const bool got = GetKeyValue(reg, root, name, value, read);
-        EXPECT_EQ(std::pair(got, read), std::pair(false, std::string())) << name << " " << value;
+        EXPECT_EQ(readValue(reg, root, name, value), std::pair(false, std::string())) << name << " " << value;
     }
     EXPECT_EQ(reg.openKeys(), 0u);
 }
@@ -63,24 +77,23 @@
 {
     const std::string inFolder = "C:\\Shared\\MSINFO32.EXE";
     const std::vector<std::string> first{kMsInfoKey}, both{kMsInfoKey, kSharedToolsKey};
-    // What, the PATH value and its type, whether "MSINFO" names "C:\Shared", whether the program is there,
+    // What, the PATH value, whether "MSINFO" names "C:\Shared", whether the program is there,
     // keys read-only; what is found and the keys tried.
-    const std::tuple<const char *, std::optional<Bytes>, std::uint32_t, bool, bool, bool, std::optional<std::string>,
+    const std::tuple<const char *, std::optional<StoredValue>, bool, bool, bool, std::optional<std::string>,
                      std::vector<std::string>>
         cases[] = {
-            {"path value wins", text("C:\\Info\\msinfo32.exe"), kRegSz, true, true, false, "C:\\Info\\msinfo32.exe",
-             first},
-            {"path to a missing file", text("C:\\Gone\\m.exe"), kRegSz, true, true, false, "C:\\Gone\\m.exe", first},
-            {"path not text", Bytes{'C', ':', 0}, kRegBinary, true, true, false, "", first},
-            {"folder holding the program", std::nullopt, kRegSz, true, true, false, inFolder, both},
-            {"folder without the program", std::nullopt, kRegSz, true, false, false, std::nullopt, both},
-            {"neither value", std::nullopt, kRegSz, false, false, false, std::nullopt, both},
-            {"keys the user may only read", text("C:\\Info\\m.exe"), kRegSz, true, true, true, std::nullopt, both},
+            {"path value wins", text("C:\\Info\\msinfo32.exe"), true, true, false, "C:\\Info\\msinfo32.exe", first},
+            {"path to a missing file", text("C:\\Gone\\m.exe"), true, true, false, "C:\\Gone\\m.exe", first},
+            {"path not text", StoredValue{kRegBinary, {'C', ':', 0}}, true, true, false, "", first},
+            {"folder holding the program", std::nullopt, true, true, false, inFolder, both},
+            {"folder without the program", std::nullopt, true, false, false, std::nullopt, both},
+            {"neither value", std::nullopt, false, false, false, std::nullopt, both},
+            {"keys the user may only read", text("C:\\Info\\m.exe"), true, true, true, std::nullopt, both},
         };
-    for (const auto &[what, path, pathType, folder, programInFolder, readOnly, found, keysTried] : cases) {
+    for (const auto &[what, path, folder, programInFolder, readOnly, found, keysTried] : cases) {
         FakeRegistry reg;
         if (path)
-            reg.setValue(kHkeyLocalMachine, kMsInfoKey, "PATH", pathType, *path);
+            reg.setValue(kHkeyLocalMachine, kMsInfoKey, "PATH", path->type, path->bytes);
         if (folder)
             reg.setText(kHkeyLocalMachine, kSharedToolsKey, "MSINFO", "C:\\Shared");
         for (const char *key : {kMsInfoKey, kSharedToolsKey})
